PixelBlock::toPlanar accepts any width and height, yet fromPlanar refuses sides above 4096, and the size header has only 16 bits per side. A block that is too large, or has a negative side, can therefore be encoded without complaint and then fail to load, or come back with a different width. The loss surfaces only when the data is read. Encoding such a block should fail at once with std::invalid_argument, and the message should give the block's size, the side at fault and the permitted range. Empty blocks must still encode, and fromPlanar must accept and refuse the same sizes as today.

The two directions of this format disagree about which sizes are legal. fromPlanar returns nothing when a side is zero or above kMaxBlockSide, which is 4096. toPlanar tests neither side: it computes rowBytes, allocates the output and masks the width into two header bytes. A caller who encodes an oversized block therefore gets a normal-looking vector and no hint that it is useless.

A block 5000 wide and 88 high shows the plain case. Today planeBytes gives 625, rowBytes is 2500, and toPlanar produces 220004 bytes whose header carries 5000 correctly. fromPlanar then rejects them because 5000 is greater than 4096. A width of 65537 is more misleading: the header keeps only the low 16 bits, so the bytes are 01 00, and the reader takes the width as 1, which passes its size check. A width of -5 writes FB FF, which reads back as 65531 and is refused.

The cause is that kMaxBlockSide is applied on the reading side alone. The right moment to complain is while encoding, because the block and the code that built it are still at hand. By the time the reader returns std::nullopt, the original pixels may be gone, and the empty result does not say whether the size was wrong or the bytes were cut short.

I considered having toPlanar return an empty vector for a bad size, to match the reader's quiet style. That would only move the silence, since a caller that stores the result would store nothing and carry on. The return type is also declared as a plain vector in the header, so an optional is out of reach without touching other files. Damaged input is an expected event for a reader, but an impossible size handed to the writer is a programming error, so std::invalid_argument suits it. The message states both dimensions, says whether the width, the height or both are at fault, and gives the range. For the first example it ends with "cannot store a block of 5000 by 88 pixels: width is outside 0 to 4096".

Zero needs a separate decision. An empty block encodes today as the four header bytes alone, because the row data has no length, and the reader answers that header with nothing. A caller could reasonably use that to represent the absence of a picture, so I let zero through in the writer and keep refusing it in the reader. The shared test, sideFits, accepts 0 to 4096, and fromPlanar checks for zero on its own before calling it. Since the reader assembles each side from two unsigned bytes, it can never see a negative value, and it accepts exactly 1 to 4096 per side as before.

The check has to run before planeBytes is called in toPlanar. A negative height would otherwise be converted to a huge unsigned number in the allocation size, and the caller would most likely get a complaint from the vector about its length instead of one about the block. With the check in front, the remaining arithmetic only works with sides from 0 to 4096, and the output for those sizes is byte for byte what it is now.

For callers, the visible difference is the exception. The picture file code encodes a strip with toPlanar, and a block of 640 by 88, which the tests already encode, is far below the limit. Whether that code turns an exception into a message of its own still has to be checked, but an oversized strip would have come back as nothing or with a different size anyway. The comment at the top of the source should record that both directions share the limit and how each one reports a violation.

Tests should pin the boundaries: a block 4096 wide and 1 high encodes and reads back, while 4097 by 1 throws std::invalid_argument. One case per side, and one with both sides wrong, should check that the message blames the right dimension. A block of 0 by 5 should still give four bytes, and fromPlanar should still return nothing for them.

@@ -3,17 +3,43 @@
  * bytes start with width and height, 16 bits each, low byte first; each row then holds its four
  * planes in turn, padded to whole bytes. Writer and reader compute the same offsets separately, so
  * a layout change must be made in both.
+ *
+ * Both hold the sides of a block to the same limit. The writer throws std::invalid_argument for a
+ * block beyond it, since the caller built that block; the reader returns nothing, since damaged
+ * bytes are to be expected.
  */
 #include "shared/services/graphics_types.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vsl {
 namespace {
 
 constexpr int kPlanes = 4;
-// The largest block the display can hold; anything bigger read from a file is damage.
+// The largest block the display can hold; anything bigger read from a file is damage, and anything
+// bigger handed to the writer could not be read back.
 constexpr int kMaxBlockSide = 4096;
+
+// Zero fits: an empty block is written as its header alone.
+bool sideFits(int side) { return side >= 0 && side <= kMaxBlockSide; }
+
+// Throws when the reader would refuse the block or the 16-bit header fields would alter its size.
+void checkWritableSize(int width, int height) {
+    const bool widthFits = sideFits(width);
+    const bool heightFits = sideFits(height);
+    if (widthFits && heightFits) return;
+
+    std::string message = "PixelBlock::toPlanar: cannot store a block of " + std::to_string(width) +
+                          " by " + std::to_string(height) + " pixels: ";
+    if (!widthFits && !heightFits)
+        message += "width and height are";
+    else
+        message += widthFits ? "height is" : "width is";
+    message += " outside 0 to " + std::to_string(kMaxBlockSide);
+    throw std::invalid_argument(message);
+}
 
 // Rounds up to whole bytes: a width of 9 gives 16 / 8 = 2.
 std::size_t planeBytes(int width) { return static_cast<std::size_t>((width + 7) / 8); }
@@ -21,6 +47,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> PixelBlock::toPlanar() const {
+    // Comes first: the sizes below are unsigned and would turn a negative side into a huge one.
+    checkWritableSize(width, height);
+
     const std::size_t rowBytes = planeBytes(width) * kPlanes;
     std::vector<std::uint8_t> out(4 + rowBytes * static_cast<std::size_t>(height), 0);
     out[0] = static_cast<std::uint8_t>(width & 0xFF);
@@ -48,7 +77,10 @@
     if (bytes.size() < 4) return std::nullopt;
     const int width = bytes[0] | (bytes[1] << 8);
     const int height = bytes[2] | (bytes[3] << 8);
-    if (width <= 0 || height <= 0 || width > kMaxBlockSide || height > kMaxBlockSide) return std::nullopt;
+    // The writer lets an empty block through, but there is no picture in it to give back.
+    if (width == 0 || height == 0) return std::nullopt;
+    // Two bytes can name a side of up to 65535, far more than the writer ever stores.
+    if (!sideFits(width) || !sideFits(height)) return std::nullopt;
     const std::size_t plane = planeBytes(width);
     const std::size_t rowBytes = plane * kPlanes;
     // The earlier size check keeps this subtraction from wrapping. A 9 by 2 block needs 16 bytes
